Sorting a sequence does the full work of a sort even when its notes or controller events are already in canonical order, which is common because every operation keeps that order. Make that case cheap, with exactly the same resulting order, so edits on large clips run faster.

sort_sequence runs std::stable_sort on sequence.notes and then on sequence.ctrls, whatever state they are in. A stable sort typically requests a temporary buffer and moves the elements through it, even if none has to change place. That is wasted on the usual input: the header promises that every operation which adds or changes notes leaves the canonical order, so a list often arrives sorted. Transposing every note by the same amount without hitting a limit keeps the note order, and an edit that touches only notes leaves the controller events as they were.

I want to test the order with std::is_sorted first and sort only when the test fails. A small template, stable_sort_if_needed, takes the list and the comparison, so the check and the sort cannot use different keys. CowVec::stable_sort in the model already begins with the same check. The alternative is to let each editing function decide whether it may have broken the order, but that spreads the ordering rule over many places, and one wrong decision would leave a list unsorted. Switching to std::sort is not an option, because notes that differ only in release velocity, and controller events at one tick, must keep their relative order.

Skipping is safe because std::is_sorted accepts equal neighbours, and a stable sort of a list that passes would leave every element where it is. With note starts 0, 240 and 480, the present code runs the whole stable sort to arrive at the same list; the new code makes two comparisons and moves nothing. With starts 240 and 0, the first comparison fails and the sort gives 0 and 240, as today. An unsorted list pays for one extra scan, which stops at the first pair out of order, so the worst case is a single added pass.

The notes and the controller events are checked separately, so disorder in one does not force a sort of the other. Empty and single-element lists pass the check at once. No caller needs to change. A test should pin down that sorted and unsorted inputs both end in canonical order, that notes differing only in release velocity stay in their given order, and that several controller events at one tick do too, including when an earlier tick further back forces the sort.

@@ -23,6 +23,14 @@
 
 std::uint8_t clamp_byte(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// A stable sort that leaves a list already in order alone. Most edits keep the order, and the check
+// is a single pass that moves nothing, while std::stable_sort would still take a buffer and move the
+// elements. Equal neighbours count as in order, so the result is that of the plain stable sort.
+template <class List, class Less> void stable_sort_if_needed(List& items, Less less) {
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
 }
 
 // The track index and clip index of the clip the lookup finds.
@@ -50,13 +58,13 @@
 void sort_sequence(Sequence& sequence) {
     // Release velocity is not part of the key, so notes that differ only there keep their relative
     // order through the stable sort.
-    std::stable_sort(sequence.notes.begin(), sequence.notes.end(), [](const Note& a, const Note& b) {
+    stable_sort_if_needed(sequence.notes, [](const Note& a, const Note& b) {
         return std::tie(a.start, a.pitch, a.channel, a.length, a.velocity) <
                std::tie(b.start, b.pitch, b.channel, b.length, b.velocity);
     });
     // Controller events compare by tick alone; several at one tick stay in the order they had.
-    std::stable_sort(sequence.ctrls.begin(), sequence.ctrls.end(),
-                     [](const CtrlEvent& a, const CtrlEvent& b) { return a.tick < b.tick; });
+    stable_sort_if_needed(sequence.ctrls,
+                          [](const CtrlEvent& a, const CtrlEvent& b) { return a.tick < b.tick; });
 }
 
 // Null means either a missing clip or one without MIDI content; midi_sequence_mut tells the two
